The first-printer benchmark closes the print dialog only once the dialog offers a printer. Against a server that offers no printer, a run stays open until somebody cancels it by hand, so unattended measurements hang. Let the command line take an optional limit in seconds after the run count; a dialog on show that still offers no printer by then is closed and its run prints -1. Leave runs without a printer, cancelled ones included, out of the median, which they now drag down; where no run met a printer, the median stays -1. Without a limit, runs wait as today.

The benchmark polls with a timer every millisecond. Each tick calls `offeringAPrinter()`, which returns the dialog only if its `printers` combo box holds more than one entry, and the lambda returns early on a null result. That early return covers two different situations: the dialog is not open yet, or it is open and has nothing but the PDF file to offer. In the second situation nothing ever calls `reject()`, so `showPrintDialog` keeps running until a person closes the window. The print dialog goes on without printers when the server is unreachable or silent, since it can still print to a PDF file, so this state is an ordinary outcome and an unattended benchmark needs a way out of it.

The -1 result exists already, as the initial value of `seconds`, but it goes into `times` like a measurement. Take five runs that give 0.310, 0.290 and three times -1. Sorted, the element at index 2 is -1, so the last line reads `median -1.000`, although two runs did measure something. With fewer failures the median is still pulled towards the fast end, which is the misleading direction for a latency figure. A limit makes -1 more frequent, so the median has to skip these values. With only the two real times kept, index 1 gives `median 0.310`, because the present indexing picks the upper of two middle values, and I leave that as it is.

To act on the limit, the lambda needs the dialog even when it offers no printer. I therefore separate the two questions that `offeringAPrinter()` answers together: which print dialog is visible, and whether that dialog offers a printer. A second single-shot timer that rejects the dialog would also work, but it would need the same lookup of the visible dialog and would have to retry if it fired before the dialog opened. The polling timer already retries every millisecond, so checking the limit there is simpler, and one clock serves both the measurement and the limit.

Order matters inside the lambda. I check for a printer first and read the clock afterwards, as the present code does, so the measured time keeps its meaning. If a printer is there on the same tick on which the limit has passed, the run counts as a measurement, because the time was really observed. With a limit of 2 and no printer, a tick at 1.999 seconds returns and keeps looking, while a tick at 2.000 or later closes the dialog and leaves `seconds` at -1. The present code would go on looking at both.

The limit counts from the moment the dialog is asked for, because `clock` starts just before `showPrintDialog`. It can only close a dialog that is visible, so a dialog that appears late is closed on the first tick that finds it without a printer.

For parsing I prefer `QByteArray::toDouble()` to `std::atof`. `QApplication` adopts the user's locale on Unix, and under a locale with a decimal comma `atof` would read 2.5 as 2, whereas the Qt conversion always uses the C locale. A missing, negative or unreadable limit becomes 0, which means no limit, so existing command lines with only a run count wait as they do now. If every run ends without a printer, `times` would be empty and indexing it would be invalid, so I put a single -1 in; the last line is then `median -1.000`, as it is today for such runs, and the exit status stays 0.

The comment at the top has to describe the new argument, the -1 lines and what the median covers. The checks worth making by hand are a server without printers with a short limit, which should end by itself with -1, and a relayed server with a generous limit, which should print its times as before. Whether a run closed by the limit affects a later run in the same process still has to be checked; the advice to use one process for each case stands.

@@ -1,12 +1,15 @@
 // The time from a printout's asking for the print dialog to the first printer the dialog offers,
 // against the print server CUPS_SERVER names (one behind a relay that answers late, for instance):
-// the dialog opens as a printout opens it, and is closed as soon as it shows a printer in its list.
-// Each run prints its seconds, the last line their median. Run each case in a process of its own,
-// so that nothing a run leaves behind speeds up the next.
-// Run: CUPS_SERVER=/path/to/socket build/bench/first_printer_bench [runs]
+// the dialog opens as a printout opens it, and is closed as soon as it shows a printer in its list,
+// or, where a limit is given, once that many seconds have passed without one.
+// Each run prints its seconds, -1 where no printer was offered; the last line is the median of the
+// runs that met one, -1 where none did. Run each case in a process of its own, so that nothing a
+// run leaves behind speeds up the next.
+// Run: CUPS_SERVER=/path/to/socket build/bench/first_printer_bench [runs [limit]]
 #include "platform/PrintSettings.h"
 #include "platform/printjob/dialogs/PrintDialog.h"
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -18,27 +21,35 @@
 
 namespace {
 
-// The print dialog on show, once it offers a printer beside the PDF file.
-QDialog* offeringAPrinter() {
+// The print dialog on show, or none.
+QDialog* dialogOnShow() {
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window->objectName() != QLatin1String("printDialog") || !window->isVisible()) continue;
-        const auto* printers = window->findChild<QComboBox*>(QStringLiteral("printers"));
-        if (printers && printers->count() > 1) return qobject_cast<QDialog*>(window);
+        return qobject_cast<QDialog*>(window);
     }
     return nullptr;
 }
 
-// -1 where the dialog ended without offering one.
-double secondsToFirstPrinter() {
+// Whether `dialog` offers a printer beside the PDF file.
+bool offersAPrinter(const QDialog* dialog) {
+    const auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
+    return printers && printers->count() > 1;
+}
+
+// -1 where the dialog ended without offering one; it is closed after `limit` seconds (0: no limit).
+double secondsToFirstPrinter(double limit) {
     platform::PrintSettings settings;
     settings.docName = QStringLiteral("First printer");
     double seconds = -1;
     QElapsedTimer clock;
     QTimer looking;
     QObject::connect(&looking, &QTimer::timeout, [&] {
-        QDialog* dialog = offeringAPrinter();
+        QDialog* dialog = dialogOnShow();
         if (!dialog) return;
-        seconds = double(clock.nsecsElapsed()) / 1e9;
+        const bool offers = offersAPrinter(dialog);
+        const double passed = double(clock.nsecsElapsed()) / 1e9;
+        if (!offers && (limit <= 0 || passed < limit)) return;
+        if (offers) seconds = passed;
         looking.stop();
         dialog->reject();
     });
@@ -54,11 +65,15 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
-    std::vector<double> times;
+    // Read by Qt, whose decimal point is the same in every locale.
+    const double limit = argc > 2 ? std::max(0.0, QByteArray(argv[2]).toDouble()) : 0.0;
+    std::vector<double> times;  // of the runs that met a printer
     for (int run = 0; run < runs; ++run) {
-        times.push_back(secondsToFirstPrinter());
-        std::printf("%.3f\n", times.back());
+        const double seconds = secondsToFirstPrinter(limit);
+        std::printf("%.3f\n", seconds);
+        if (seconds >= 0) times.push_back(seconds);
     }
+    if (times.empty()) times.push_back(-1);
     std::sort(times.begin(), times.end());
     std::printf("median %.3f\n", times[times.size() / 2]);
     return 0;
